When a listener from local_listen is destroyed, its socket file stays at the path although nobody listens there. A client that then connects is refused, as if a server had crashed, and the dead entry lies around until something clears it.

A listener should take its socket file away when it goes. The same should hold when local_listen has already bound the path but cannot start listening. Connecting after an orderly close then fails because the path does not exist. If something else lies at the path by then, it must be left alone.

SocketListener holds only a UniqueFd, so destroying it closes the descriptor and does nothing else. Closing a Unix domain socket does not remove the file that bind created, because the kernel leaves that entry for someone to unlink. The failure path in local_listen has the same problem. Once b is 0 the file exists, yet a failing listen returns last_os_error and leaves the file behind. The next local_listen on the path probably copes through clear_socket_path, which removes a socket of ours that nobody listens on, but until then the leftover is misleading.

Suppose a server listens on /run/user/1000/app.sock and then destroys its listener. Under the present lines the file is still there, and a connect to it fails with ECONNREFUSED, just as it would after a crash. Under the new lines the file is gone and the connect fails with ENOENT, for which os_error sets not_found. A client can then tell a server that closed in an orderly way from one that died. This is the one result that a caller will notice, so any caller that tests for the refused code after a close should be checked.

The simplest approach would be a bare unlink of the path in a destructor, but that trusts the path too much. Someone may have deleted our file and put another one there in the meantime, and we would remove theirs. The helpers beside clear_socket_path already solve this: socket_id records the device and inode of the socket at a path, and unlink_if_same removes the path only while it still has that identity. I therefore record the identity right after the bind and remove the file through that test.

I put this into a small owner, SocketName, instead of a destructor on SocketListener. A destructor there would cover only listeners that were actually built, and the failing listen would need its own cleanup call. With an owner declared in local_listen as soon as the bind has succeeded, the early return cleans up without extra code, and on success the owner moves into the listener. The move constructor clears the source's path, so a moved-from SocketName removes nothing. The error of a failed listen is not disturbed either, because last_os_error reads errno before the locals are destroyed.

The order of removal and closing matters. If the descriptor were closed first, another process could see a dead socket, clear it and bind its own before our identity test runs. The inode number could even be reused, and the test would then take their socket for ours. While our descriptor is open and listening, clear_socket_path answers EADDRINUSE, and the bound socket keeps its inode in use. So the file has to go first. Members and locals are destroyed in reverse order of declaration, so I declare name_ after fd_ and name after fd, and I say so in comments, since a later reordering would silently break this.

A few edge cases remain. If socket_id finds no socket at the path, for example because the file was deleted straight after the bind, SocketName drops the path and later does nothing. A relative path is kept as given, so after a change of the working directory it may name something else. The identity test then keeps that other file safe, and our own file stays where it was. A process that is killed runs no destructors, so leftovers from crashes still occur, and the clearing step is still needed for them.

The comment above socket_address says that each object owns its descriptor through a UniqueFd. That stays true, but it no longer tells the whole story for a listener, so it should mention the name as well. The signature of local_listen does not change, and the constructor of SocketListener is private to this file's unnamed namespace, so no caller has to be adapted.

A test should listen on a path in a temporary folder, destroy the listener, and check that the path no longer exists and that local_connect reports not_found. A second test should remove the socket file while the listener lives, write an ordinary file at the same path, destroy the listener, and find that file untouched. A third should listen twice in succession on one path, with the first listener destroyed in between, and expect both calls to succeed. The failing listen is hard to provoke from outside, so I would leave that path to review.

@@ -25,7 +25,8 @@
 // Carries byte streams between local processes over Unix domain sockets. local_listen prepares the
 // path and returns a SocketListener, whose accept turns a waiting client into a SocketStream;
 // local_connect gives the other side the same type. Each object owns its descriptor through a
-// UniqueFd. Both entry points build their address here, where a path that leaves no room in
+// UniqueFd, and a listener also owns the name it is bound to through a SocketName. Both entry
+// points build their address here, where a path that leaves no room in
 // sun_path for the closing null is refused rather than cut short.
 std::optional<sockaddr_un> socket_address(const std::string& path) {
   sockaddr_un addr{};
@@ -70,9 +71,32 @@
   UniqueFd fd_;
 };
 
+// Owns the file that bind made at a path and removes it in the end, because closing the socket
+// leaves it behind. Only the very socket found at construction is removed; whatever else lies at
+// the path by then is left alone. Must go before the descriptor is closed: a socket that still
+// listens is not cleared away by another server, and its inode number cannot be used again.
+class SocketName {
+ public:
+  // To be called right after a successful bind.
+  explicit SocketName(std::string path) : path_(std::move(path)) {
+    // Without an identity there is nothing that could safely be removed.
+    if (!posix::socket_id(path_, id_)) path_.clear();
+  }
+  ~SocketName() {
+    if (!path_.empty()) posix::unlink_if_same(path_, id_);
+  }
+  // A moved-from string need not be empty, so it is cleared to give the name up.
+  SocketName(SocketName&& o) noexcept : path_(std::move(o.path_)), id_(o.id_) { o.path_.clear(); }
+  SocketName& operator=(SocketName&&) = delete;
+
+ private:
+  std::string path_;  // empty: nothing to remove
+  posix::FileId id_;
+};
+
 class SocketListener final : public LocalListener {
  public:
-  explicit SocketListener(UniqueFd fd) : fd_(std::move(fd)) {}
+  SocketListener(UniqueFd fd, SocketName name) : fd_(std::move(fd)), name_(std::move(name)) {}
 
   // Has three outcomes: a stream, a null pointer when no client came within the limit, or an
   // error. Callers must test for null before using the result.
@@ -90,6 +114,8 @@
 
  private:
   UniqueFd fd_;
+  // Declared after fd_, so the name is removed before the descriptor is closed.
+  SocketName name_;
 };
 
 }  // namespace
@@ -111,10 +137,13 @@
   int bind_errno = errno;
   ::umask(old);
   if (b != 0) return std::unexpected(posix::os_error(bind_errno));
+  // From here on the file is ours to remove, also when listen fails. Declared after fd, so it
+  // goes before the descriptor is closed.
+  SocketName name(path);
   ::chmod(path.c_str(), 0600);
   // Clients are refused until listen runs, so none gets in before the mode is set.
   if (::listen(fd.get(), 16) != 0) return std::unexpected(posix::last_os_error());
-  return std::make_unique<SocketListener>(std::move(fd));
+  return std::make_unique<SocketListener>(std::move(fd), std::move(name));
 }
 
 OsResult<std::unique_ptr<LocalStream>> local_connect(std::string_view path_text) {
